When the operating system refuses a write, the record writer always says "cannot write to disk (probably no space)". That guess misleads a user whose disk has room but whose quota is used up, or whose disk is failing. In the call where the system refuses the write, the message should name the cause if the system reports an exceeded quota, an input/output error, a read-only file system, a missing device or a stale file handle. For any other cause, including a full disk, the present text must stay as it is, and so must the routine tags.

CreateLaheyFile, WriteLaheyRec, WriteRecBuf and CloseLaheyFile all report a refused write or a failed close by passing kNoSpace to FailWith. The text is a guess and says so with the word "probably". The boolean from RecFile tells these functions only that something failed, and none of them looks any further.

The guess is right for a full disk and wrong for several other failures. With an exceeded quota the disk can show plenty of free space, so the user checks it, finds room and distrusts the message. With an input/output error the advice is worse, because freeing space does nothing for a failing disk. The system normally tells the two apart through errno, and CreateLaheyFile already relies on errno when OpenForWriting fails, so using it for writes as well fits the code.

The simplest approach would be to append std::strerror(errno) to every write failure, as the creation path does. I prefer not to, because it would change the text for a full disk, which is the common case and the one that existing checks exercise through /dev/full. It would also print whatever errno happens to hold, even if that value has nothing to do with the write. A short list of recognised causes, with kNoSpace for everything else, avoids both problems.

WriteFault therefore maps EDQUOT, EIO, EROFS, ENODEV, ENXIO and ESTALE to fixed texts shaped like the present one, with the cause in parentheses. ENODEV and ENXIO share a text, since both mean to the user that the device is gone. These texts drop "probably", because here the system has stated the cause. ENOSPC goes to the default. So does EFBIG: a file that has reached its size limit has also run out of room, and I would rather leave that wording alone than widen the change.

The delicate part is that errno means something only if it was set during the failing call. RecFile documents a write failure as sticky, so a later call can return false without asking the system again, and errno would then still hold a value from some unrelated earlier operation. If that value were EIO, the message would blame the disk with no evidence. Setting errno to 0 before the writes and before the close removes the risk, because 0 falls into the default and gives the present text.

This has a consequence I accept. If WriteRecBuf fails with EIO and the program then calls CloseLaheyFile anyway, the first message names the input/output error and the second will probably fall back to "probably no space". Remembering the cause across calls would need state in RecFile, which is a larger change in another place. The HAR writer returns as soon as a write fails, so the message its user sees comes from the call in which the system refused.

Clearing errno and reading it back in three functions would be easy to get wrong in one of them. WriteLaheyRec and WriteRecBuf each chain their writes with && and then test ok, and CreateLaheyFile writes its single mark byte. All three amount to writing some spans in order and stopping at the first refusal. WriteParts does exactly that for an initializer_list of spans: it clears errno, loops, and on a refusal calls FailWith with the cause and the caller's tag. CloseLaheyFile has no spans to write, so it does the same two steps itself.

The order of bytes must not move, since it is the file format. WriteLaheyRec still passes the leading marker, the data and the trailing marker. WriteRecBuf still passes the leading marker, kRecHead, fixed, elements and the trailing marker. Empty spans are handed to Write as before, and a failure can still leave part of a record written, so that remark moves to WriteParts. CheckLength still runs before any of this, so a record that is too long is refused with nothing written.

Take a WriteRecBuf call during which the system refuses the buffered bytes with EDQUOT. At present msg becomes "cannot write to disk (probably no space) [WriteRecBuf]". With the new code it becomes "cannot write to disk (disk quota exceeded) [WriteRecBuf]". The return value is false in both cases, and the tag is the same.

Now take a four-byte record written to /dev/full. WriteLaheyRec succeeds because the bytes stay in the buffer, and CloseLaheyFile is where the system answers ENOSPC. The message is "cannot write to disk (probably no space) [CloseLaheyFile]" at present, and it stays so, because ENOSPC takes the default branch. Only the causes on the list give a new text.

The mapping depends on RecFile leaving errno untouched between the failed system call and its return. I expect that to hold, since it does little after a failed write, but it should be checked in its implementation, especially in Close, where closing the descriptor follows a failed flush. If errno were overwritten there, the likely result is the old text. The declaration comment of CloseLaheyFile quotes only the old message, so it deserves a follow-up to mention the other causes.

Tests should keep the /dev/full cases with the exact text, for both a failing write and a failing close. A useful addition is a second write to a file that has already failed, with errno set to EIO by the test beforehand; it must give the "probably no space" text, which pins down the clearing. Quota and device errors are hard to provoke on an ordinary machine, so those branches probably rest on review. A round trip in both layouts guards the order of the spans.

@@ -3,6 +3,10 @@
  * CloseLaheyFile last; between them WriteLaheyRec and WriteRecBuf append records. Both compute the
  * two markers from the length before writing, so the file is written front to back with no
  * seeking. Writes are buffered, so a full disk may show only in a later write or at the close.
+ *
+ * The call in which the operating system refuses a write names the cause when it is a known one
+ * other than a lack of space (see WriteFault). RecFile repeats a failure in later calls without
+ * asking the system again; those calls give the general text.
  */
 #include "recordfile/record_writer.h"
 
@@ -11,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "recordfile/ptrarith.h"
 #include "recordfile/record_format.h"
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr std::string_view kNoSpace = "cannot write to disk (probably no space)";
+
+// The text for a write that failed with the errno value err. Causes that freeing space does not
+// mend have a text of their own. Everything else gives kNoSpace: ENOSPC, a file at its size limit
+// (EFBIG), and 0, when the system gave no reason.
+constexpr std::string_view WriteFault(int err) {
+  switch (err) {
+    case EDQUOT:
+      // The disk itself may have plenty of room left.
+      return "cannot write to disk (disk quota exceeded)";
+    case EIO:
+      return "cannot write to disk (input/output error)";
+    case EROFS:
+      // A file system can turn read-only after an error, while files on it are open.
+      return "cannot write to disk (file system is read-only)";
+    case ENODEV:
+    case ENXIO:
+      return "cannot write to disk (device is gone)";
+    case ESTALE:
+      return "cannot write to disk (stale file handle)";
+    default:
+      return kNoSpace;
+  }
+}
+
+// Writes the parts in order. It stops at the first refused write, so a failure can leave some of
+// the parts written. errno is cleared first: a failure repeated from an earlier call does not set
+// it, and must not be explained by a value left over from something else.
+bool WriteParts(RecFile& f, std::initializer_list<std::span<const std::byte>> parts,
+                std::string& msg, std::string_view tag) {
+  errno = 0;
+  for (const std::span<const std::byte> part : parts) {
+    if (!f.Write(part)) return FailWith(msg, WriteFault(errno), tag);
+  }
+  return true;
+}
 
 // Both markers of a record of length len, ready to write.
 struct Markers {
@@ -73,7 +113,7 @@
   }
   if (!fujitsu) {
     const std::array<std::byte, 1> mark{kLaheyFileMark};
-    if (!f.Write(mark)) return FailWith(msg, kNoSpace, "CreateLaheyFile");
+    if (!WriteParts(f, {mark}, msg, "CreateLaheyFile")) return false;
   }
   return true;
 }
@@ -83,11 +123,10 @@
   const auto len = static_cast<std::int64_t>(data.size());
   if (!CheckLength(len, fujitsu, msg, "WriteLaheyRec")) return false;
   const Markers m = MakeMarkers(len, fujitsu);
-  // The chain stops at the first refused write, so a failure can leave part of the record written.
-  const bool ok = f.Write(std::span(m.lead).first(m.lead_size)) && f.Write(data) &&
-                  f.Write(std::span(m.trail).first(m.trail_size));
-  if (!ok) return FailWith(msg, kNoSpace, "WriteLaheyRec");
-  return true;
+  return WriteParts(f,
+                    {std::span(m.lead).first(m.lead_size), data,
+                     std::span(m.trail).first(m.trail_size)},
+                    msg, "WriteLaheyRec");
 }
 
 bool WriteRecBuf(RecFile& f, std::span<const std::byte> fixed, std::span<const std::byte> elements,
@@ -98,16 +137,17 @@
   const auto len = static_cast<std::int64_t>(kRecHead.size() + fixed.size() + elements.size());
   if (!CheckLength(len, fujitsu, msg, "WriteRecBuf")) return false;
   const Markers m = MakeMarkers(len, fujitsu);
-  const bool ok = f.Write(std::span(m.lead).first(m.lead_size)) && f.Write(kRecHead) &&
-                  f.Write(fixed) && f.Write(elements) &&
-                  f.Write(std::span(m.trail).first(m.trail_size));
-  if (!ok) return FailWith(msg, kNoSpace, "WriteRecBuf");
-  return true;
+  return WriteParts(f,
+                    {std::span(m.lead).first(m.lead_size), kRecHead, fixed, elements,
+                     std::span(m.trail).first(m.trail_size)},
+                    msg, "WriteRecBuf");
 }
 
 bool CloseLaheyFile(RecFile& f, std::string& msg) {
   msg.clear();
-  if (!f.Close()) return FailWith(msg, kNoSpace, "CloseLaheyFile");
+  // Cleared for the same reason as in WriteParts: the failure may be that of an earlier write.
+  errno = 0;
+  if (!f.Close()) return FailWith(msg, WriteFault(errno), "CloseLaheyFile");
   return true;
 }
 
